Text that goes through encode() and back through decode() does not always come back as it was. A label that literally reads \U+0041 is written unchanged and returns as "A". In a code page, a caret or control character behind a lone high surrogate also returns as something else. decode() itself accepts malformed numbers, so \U+12 followed by two spaces turns into a control character and the spaces vanish. Drawings should keep such text as it was entered. A literal \U+XXXX passed to encode() then stays literal text, and escapes with complete hexadecimal digits must keep working.

The codec has two directions that ought to mirror each other. decode() resolves \U+, \M+ and caret escapes, and encode() writes carets, control characters and characters that the encoding refuses in forms that decode() understands. The mirror is incomplete, because withCarets() protects the caret and the control characters but copies a backslash unchanged. An escape that is part of the text itself therefore cannot be told apart from one that encode() produced.

The plainest example is a label whose text is the seven characters \U+0041, perhaps in a note that explains the notation. withCarets() finds neither a caret nor a control character in it, so the line equals the text, and the bytes are \U+0041. When decode() reads those bytes, withoutEscapes() resolves them and returns the single character "A". The user's text is replaced without any error, because encode() is written never to fail.

The notation already offers a way out: a backslash can be written as \U+005C. If encode() writes only the first backslash of the label that way, the bytes become \U+005CU+0041. decode() turns the first seven characters into a backslash and then copies U+0041 as ordinary characters, which gives back the label. This needs no new syntax, so any reader that understands \U+ escapes can read the result as well.

That relies on withoutEscapes() not scanning its own output again. It does not: it walks over the input text by index and appends to a separate result string, so a backslash that comes out of an escape never meets the characters behind it as a new escape. Nothing in that loop has to change, but the property now carries weight, and a comment there should say so.

Escaping every backslash would be simpler, but I do not want it. Backslashes are common in drawing text, in paths and in formatting codes, and other programs read those values too. A value such as C:\Users would then be written as C:\U+005CUsers without any need. Only a backslash that begins something decode() would resolve has to change, and every other backslash stays the byte it is today.

To decide which backslash that is, I ask readEscape() itself, through a small helper called isEscape() that discards the resolved text and looks only at whether the length is above zero. A separate pattern for \U+ and \M+ in the encoder could drift away from what the decoder accepts. With the shared function, a \M+ sequence that names no character remains untouched, because decode() leaves it as literal text too. Resolving a \M+ sequence probably costs a converter lookup, but that happens only for text that has this form.

With that rule the function does more than carets, so I rename it withEscapes(), the counterpart of withoutEscapes(). It has to walk by index instead of by character, since the helper needs a position. Two backslashes before U+0041 also work: the first one begins no escape and is copied, and the second one becomes \U+005C. On reading, the first is copied again and the second is resolved, so both return.

Using the decoder's rule makes it worth checking how strict that rule is, and hexAt() is looser than its comment suggests. It hands the slice to toInt() with base 16 and checks only that the first character is a letter or digit. toInt() ignores white space at the end and accepts a 0x prefix. The check on the first character stops a leading sign or blank, but it stops neither of these two.

Take \U+12 followed by two spaces and mm, which can occur in a file from another program. The four characters after \U+ are 1, 2 and two spaces, the first is a digit, and toInt() gives 0x12. decode() then returns U+0012 followed by mm, and the two spaces are gone. Likewise \U+0x41 yields "A". Neither is a complete \U+XXXX escape, and the comment in withoutEscapes() already says that a short \U+12 stays as it is.

I therefore let hexAt() read the digits itself. A helper gives the value of one ASCII hexadecimal digit in either case, or -1, and hexAt() returns -1 as soon as one place holds anything else. Proper escapes give the same value as before, since each place contributes one digit in base 16. Keeping toInt() and adding a check of all characters in front of it would also work, but then the slice is read twice and the conversion flag has nothing left to report.

The strictness helps the encoder as well. If hexAt() still skipped white space, \U+41 followed by two tabs would look like an escape to withEscapes(), although the tabs become ^I in the bytes and decode() would never see them as blanks. With four real digits required, the characters that form an escape are all ASCII and are not altered by the caret step. What the encoder judges is thus what the decoder later meets, provided the code page reads the backslash byte as a backslash, which every existing \U+ escape relies on too.

The third gap is in toBytes(). When the converter refuses a high surrogate, the next unit is escaped along with it, whatever it is. For a real pair that is right, but for a lone U+D83D followed by a line feed it is not. The line handed to the converter holds U+D83D, a caret and J, and the present loop writes \U+D83D\U+005EJ. decode() resolves \U+005E to a caret and copies J, so the line feed returns as two visible characters.

The new backslash form would suffer the same way, because its leading backslash could be the unit that gets escaped. So the unit behind the refused one is taken along only when it is a low surrogate. The example then gives \U+D83D^J, which decodes to the surrogate and the line feed. An ordinary letter behind a lone surrogate is now written as itself where the code page has it, a visible but harmless difference in the bytes. A pair that the code page lacks still becomes two escapes.

Callers that show or compare decoded values should be fine, since they go through decode(). The one difference to be aware of is that a caller can no longer smuggle an escape through encode(); it has to pass the character itself. Tests should pin the bytes \U+005CU+0041 for the literal label, the round trip with doubled backslashes and with a \M+ sequence, the unchanged C:\Users, and the lone surrogate before a caret and a line feed. On the decoding side they should cover the trailing blanks, the 0x prefix and lower-case digits.

@@ -3,8 +3,9 @@
  * reads UTF-8 and lets each invalid byte through as Latin-1. forCodePage() maps the file's code
  * page name to a converter name and builds one Converter with an iconv handle per direction, which
  * copies of the codec share. decode() converts first and then resolves \U+, \M+ and caret escapes.
- * encode() first puts carets and control characters into caret form and then converts, writing
- * characters the encoding refuses as \U+XXXX. Bytes that isPlain() accepts skip all of this.
+ * encode() first puts carets and control characters into caret form, and writes the backslash of
+ * text that decode() would take for an escape as \U+005C. Then it converts, writing characters the
+ * encoding refuses as \U+XXXX. Bytes that isPlain() accepts skip all of this.
  */
 #include "host/drawing/tags/TextCodec.h"
 
@@ -98,17 +99,34 @@
     return known.empty() || isWide ? QByteArray("CP1252") : QByteArray::fromStdString(known);
 }
 
+/// Value of one ASCII hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
 /// Value of `count` hexadecimal digits at `position`; -1 when there are fewer.
 int hexAt(QStringView text, qsizetype position, int count)
 {
     if (position + count > text.size())
         return -1;
-    bool isNumber = false;
-    const int number = text.mid(position, count).toInt(&isNumber, 16);
-    // The first character must be a letter or digit, so a sign in front is not taken as part of
-    // the number.
-    const bool startsWithDigit = isNumber && text[position].isLetterOrNumber();
-    return startsWithDigit ? number : -1;
+    // Every place must hold a digit. toInt() would also accept blanks behind the number and a 0x
+    // in front of it, and the escape would swallow characters that are text.
+    int number = 0;
+    for (const QChar c : text.mid(position, count)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 /// The character of \M+nXXXX: n names one of five double-byte code pages.
@@ -172,7 +190,8 @@
     QString result;
     result.reserve(text.size());
     // An escape of length 0 copies one character and moves on by one, so a short "\U+12" stays as
-    // it is.
+    // it is. What an escape gives is not read again: "\U+005CU+0041" gives the text "\U+0041",
+    // and withEscapes() relies on that.
     for (qsizetype i = 0; i < text.size();) {
         const bool mayBeEscape = text[i] == QLatin1Char('\\') || text[i] == QLatin1Char('^');
         const qsizetype length = mayBeEscape ? readEscape(text, i, result) : 0;
@@ -183,17 +202,29 @@
     return result;
 }
 
-// The reverse of the caret escapes: '^' becomes "^ ", and U+0000 to U+001F become ^@ to ^_ (a tab
-// becomes ^I), so no value can break its line.
-QString withCarets(QStringView text)
+/// Whether decode() would resolve what begins at `position` instead of leaving it as text.
+bool isEscape(QStringView text, qsizetype position)
+{
+    QString ignored;
+    return readEscape(text, position, ignored) > 0;
+}
+
+// The reverse of withoutEscapes(): '^' becomes "^ ", and U+0000 to U+001F become ^@ to ^_ (a tab
+// becomes ^I), so no value can break its line. A backslash becomes \U+005C where the text itself
+// has the form of an escape: "\U+0041" is written as "\U+005CU+0041". Any other backslash, as in
+// "C:\Users", stays as it is, because other programs read these values too.
+QString withEscapes(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('^'))
             result += QLatin1String("^ ");
         else if (c.unicode() < 0x20)
             result += QLatin1Char('^') + QChar(static_cast<char16_t>(c.unicode() + u'@'));
+        else if (c == QLatin1Char('\\') && isEscape(text, i))
+            result += QLatin1String("\\U+005C");
         else
             result += c;
     }
@@ -303,11 +334,16 @@
             const QChar refused = text[text.size() - units.size() / 2];
             result += refused.unicode() < 0x80 ? QByteArray(1, static_cast<char>(refused.unicode())) : escaped(refused);
             units = units.sliced(2);
-            // The unit behind a refused high surrogate is escaped too, so a pair the code page
-            // lacks becomes two \U+ escapes.
+            // The low surrogate behind a refused high one is escaped too, so a pair the code page
+            // lacks becomes two \U+ escapes. Any other unit behind a lone high surrogate is
+            // converted as usual: it may be the caret or backslash that begins an escape, which
+            // decode() would no longer recognize if that mark were escaped itself.
             if (refused.isHighSurrogate() && !units.isEmpty()) {
-                result += escaped(text[text.size() - units.size() / 2]);
-                units = units.sliced(2);
+                const QChar next = text[text.size() - units.size() / 2];
+                if (next.isLowSurrogate()) {
+                    result += escaped(next);
+                    units = units.sliced(2);
+                }
             }
         }
         return result;
@@ -342,9 +378,10 @@
 
 QByteArray TextCodec::encode(QStringView text) const
 {
-    // Carets come first, so control characters never reach the converter and the bytes hold no
-    // line break.
-    const QString line = withCarets(text);
+    // Escapes come first, so control characters never reach the converter and the bytes hold no
+    // line break. It also has to happen before the conversion adds \U+ escapes of its own, which
+    // decode() is meant to resolve.
+    const QString line = withEscapes(text);
     return m_converter ? m_converter->toBytes(line) : toUtf8(line);
 }
 
